The backup tests say they check the order of hook calls and dialogs, but the two are recorded separately. A closing message shown before the panel is told that copying has ended would go unnoticed. Make the tests pin a backup run as one sequence, for completed, cancelled, failed and refused backups. Also cover what lies on the target when each message or status text appears, a chosen set of files in a chosen order, and what the data folder holds afterwards. Cover repeated runs too: a new target, a cancelled second run, and a retry after a failure.

The opening comment says that the tests can check the order of hook calls and dialogs. In the present fixture only the three hooks append to events_: copyStarting adds "starting", status adds its text and copyEnded adds "ended". The dialogs go into the log that ScriptedDialogs keeps for itself. Each list is ordered, but nothing relates a position in one to a position in the other.

That matters because the relation is part of the contract of BackupHooks. In its declaration, copyStarting belongs after the confirmation, and copyEnded comes before the closing message so that the panel can hide. If BackupFiles showed its closing message first and called copyEnded afterwards, the user would see a message box over a panel that should already be gone.

The test for a completed backup shows the gap. For A.DAT, B.DAT and C.IX, events_ is "starting", three "Copying ..." texts and "ended", which makes five entries, and the log holds two messages. If copyEnded and the closing message changed places, both lists would keep exactly the same contents and the test would still pass. With messages in the same list, the expected value has seven entries: "[Please Confirm]" first, the same five in the middle, and "[VT Backup]" last. The swapped order then ends in "[VT Backup]", "ended", and the comparison fails.

ScriptedDialogs already offers what I need. Its onMessage callback runs as each message comes up, so a small Watch helper in the fixture can append the caption to events_. I put the caption in square brackets so that a message cannot be mistaken for a status text. The message texts stay out of events_, because the completed and failed cases already compare them through the log, and repeating long sentences in every sequence would make the sequences hard to read.

I considered asserting on the log from inside copyEnded, for example that only one message has been shown by then. That would cover a single pair of events and would need its own code in each test. One shared list covers every neighbouring pair at once, and the existing comparisons of events_ only need the extra entries.

The cancelled case changes in meaning. Today it expects events_ to be empty, which says that no hook ran. Once the confirmation is recorded, the list holds exactly "[Please Confirm]", and that still rules out every hook. I keep the check on the log's size next to it, so nothing that is checked today is lost.

The refusal loop needs more care, because it makes a new ScriptedDialogs for each spelling of the target. The fixture's own dialogs are watched in its constructor, but each local object has to be watched separately. I clear events_ before each call and expect exactly "[VT Backup]" after it. This replaces the single emptiness check after the loop, and a stray hook call is now reported under the spelling that caused it, since the SCOPED_TRACE is still active there.

The refusal test also looks only for a copied A.DAT in "sub". One of the refused targets is "new/deeper", which does not exist, and a refusal should not create it. Nor should it leave a Backup.Dir behind. Listing the data folder after the loop settles both: it must hold A.DAT, B.DAT, C.IX and "sub", and nothing else.

The order of names alone does not show when the files are written. The status hook is declared to run before each file, yet a version that wrote A.DAT and then reported "Copying A.DAT..." would produce the same texts. So one new test lists the target at every message and every status text. The expected listings are empty at the confirmation, empty at the first status, then A.DAT, then A.DAT with B.DAT, and all three files at the closing message. That also pins that nothing is written before the user agrees.

The fixture's Backup helper always passes the sorted list from BackupFileList, so a BackupFiles that sorted its input or read the folder itself would go undetected by the tests that use it. I split out BackupOf, which takes the names, and let Backup call it. A run with C.IX and then A.DAT must report them in that order, copy two files, leave B.DAT off the target and leave an unrelated notes.txt there as it was.

What a later run does with the remembered folder is worth pinning as well. The present test does one backup and reads the folder back. I add a first backup to a subfolder named "first" and a second one to its parent. The parent's path is a prefix of the first path, so a side file that was overwritten without being shortened would still name "first", and the test would catch that. A related test cancels the second run and expects "first" to remain remembered.

The failure message tells the user to try again, so a retry deserves its own case. The first run stops at a directory named B.DAT, which the test then removes. The second run must copy all three files, including A.DAT, which is already on the target from the first run. I clear events_ between the runs so that the second sequence is compared alone, and it has to be the same seven entries as a first successful run.

Two smaller checks complete the picture. After a successful backup, the data folder must hold its three files with their original bytes plus Backup.Dir, because a backup that alters its source would be worse than none. The case of the sibling folder with the longer name checks only the state today, so I also compare the names of the files that arrive there.

All of this expects only what the declarations and the existing checks already promise. I leave out points they do not settle, such as whether a failed backup is remembered as the last target and which icon the refusal carries. The implementation of BackupFiles probably writes each file under another name or removes it on failure. If it used a temporary name, the listings would still hold, because they are taken before a file is started and after the previous one is finished.

@@ -1,8 +1,8 @@
 /*
  * Tests for the backup command. ScriptedDialogs answers the confirmation and logs every message,
- * and the fixture's hooks append to events_, so the tests can check both the files on the target
- * and the order of hook calls and dialogs. The data folder is the fixture's working folder, which
- * lets the tests pass "." or fs::current_path() as the data folder.
+ * and the fixture's dialogs and hooks append to events_, so the tests can check both the files on
+ * the target and the order of hook calls and dialogs. The data folder is the fixture's working
+ * folder, which lets the tests pass "." or fs::current_path() as the data folder.
  */
 #include "shell/backup.h"
 
@@ -19,6 +19,7 @@
 using engine::testing::ReadBytes;
 using engine::testing::WriteBytes;
 using platform::Answer;
+using platform::testing::LoggedMessage;
 using platform::testing::ScriptedDialogs;
 
 // The closing message for a failed copy.
@@ -102,12 +103,19 @@
     hooks_.copyStarting = [this] { events_.push_back("starting"); };
     hooks_.status = [this](std::string_view text) { events_.emplace_back(text); };
     hooks_.copyEnded = [this] { events_.push_back("ended"); };
-  }
-  // The file list is always read from the data folder, so it follows BackupFileList's sorted
-  // order.
-  BackupOutcome Backup(const fs::path& target) {
-    return BackupFiles(dialogs_, BackupFileList(folder_.path()), fs::current_path(), target, hooks_);
-  }
+    Watch(dialogs_);
+  }
+  // Makes each message of `dialogs` enter events_ as it comes up, as its caption in square
+  // brackets, so that it stands between the hook calls before and after it.
+  void Watch(ScriptedDialogs& dialogs) {
+    dialogs.onMessage = [this](const LoggedMessage& message) { events_.push_back("[" + message.caption + "]"); };
+  }
+  // Backs up the named files in the order given.
+  BackupOutcome BackupOf(const std::vector<std::string>& files, const fs::path& target) {
+    return BackupFiles(dialogs_, files, fs::current_path(), target, hooks_);
+  }
+  // Backs up what BackupFileList finds in the data folder, in its sorted order.
+  BackupOutcome Backup(const fs::path& target) { return BackupOf(BackupFileList(folder_.path()), target); }
   // Compares the target copy with the source byte for byte.
   bool CopiedWhole(const std::string& name) const {
     return ReadBytes(target_.path() / name) == ReadBytes(folder_.path() / name);
@@ -121,7 +129,7 @@
 };
 
 // The pre-existing A.DAT holding "old" is replaced. Exactly two dialogs appear: the confirmation
-// and the completion count.
+// before the first hook and the completion count after the last.
 TEST_F(BackupTest, CopiesEveryFileInListOrderAndReportsTheCount) {
   WriteBytes(target_.path() / "A.DAT", {'o', 'l', 'd'});
   dialogs_.Answer(Answer::kOk);
@@ -129,8 +137,9 @@
   EXPECT_EQ(outcome.state, BackupOutcome::State::kComplete);
   EXPECT_EQ(FileNamesIn(target_.path()), (std::vector<std::string>{"A.DAT", "B.DAT", "C.IX"}));
   EXPECT_TRUE(CopiedWhole("A.DAT") && CopiedWhole("B.DAT") && CopiedWhole("C.IX"));
-  EXPECT_EQ(events_, (std::vector<std::string>{"starting", "Copying A.DAT...", "Copying B.DAT...", "Copying C.IX...",
-                                               "ended"}));
+  EXPECT_EQ(outcome.copied, 3u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"[Please Confirm]", "starting", "Copying A.DAT...", "Copying B.DAT...",
+                                               "Copying C.IX...", "ended", "[VT Backup]"}));
   ASSERT_EQ(dialogs_.Log().size(), 2u);
   EXPECT_EQ(dialogs_.Log()[0].caption, "Please Confirm");
   EXPECT_EQ(dialogs_.Log()[0].text, "Ready to backup files to " + target_.path().string() + "?");
@@ -145,6 +154,30 @@
   Backup(target_.path());
   EXPECT_EQ(LastBackupFolder(fs::current_path()), target_.path());
   EXPECT_FALSE(IsBackupFile(kBackupFolderFile));
+}
+
+// The second target's path is the beginning of the first one's, so a side file that was overwritten
+// but not cut short would still name the first.
+TEST_F(BackupTest, ALaterBackupReplacesTheRememberedTarget) {
+  const fs::path first = target_.path() / "first";
+  fs::create_directory(first);
+  dialogs_.Answer(Answer::kOk).Answer(Answer::kOk);
+  EXPECT_EQ(Backup(first).state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(LastBackupFolder(fs::current_path()), first);
+  EXPECT_EQ(Backup(target_.path()).state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(LastBackupFolder(fs::current_path()), target_.path());
+}
+
+// Only the first of the two runs is agreed to, so its folder stays the remembered one and the
+// second target gains nothing.
+TEST_F(BackupTest, CancelKeepsTheTargetRememberedBefore) {
+  const fs::path first = target_.path() / "first";
+  fs::create_directory(first);
+  dialogs_.Answer(Answer::kOk).Answer(Answer::kCancel);
+  EXPECT_EQ(Backup(first).state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(Backup(target_.path()).state, BackupOutcome::State::kCancelled);
+  EXPECT_EQ(LastBackupFolder(fs::current_path()), first);
+  EXPECT_EQ(FileNamesIn(target_.path()), std::vector<std::string>{"first"});
 }
 
 // Cancel leaves the target empty, remembers nothing, runs no hook, and shows only the
@@ -154,7 +187,7 @@
   EXPECT_EQ(Backup(target_.path()).state, BackupOutcome::State::kCancelled);
   EXPECT_EQ(LastBackupFolder(fs::current_path()), std::nullopt);
   EXPECT_TRUE(FileNamesIn(target_.path()).empty());
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(events_, std::vector<std::string>{"[Please Confirm]"});
   EXPECT_EQ(dialogs_.Log().size(), 1u);
 }
 
@@ -171,7 +204,8 @@
   EXPECT_EQ(FileNamesIn(target_.path()), (std::vector<std::string>{"A.DAT", "B.DAT"}));
   EXPECT_TRUE(CopiedWhole("A.DAT"));
   EXPECT_TRUE(fs::is_directory(target_.path() / "B.DAT"));
-  EXPECT_EQ(events_, (std::vector<std::string>{"starting", "Copying A.DAT...", "Copying B.DAT...", "ended"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"[Please Confirm]", "starting", "Copying A.DAT...", "Copying B.DAT...",
+                                               "ended", "[VT Backup]"}));
   EXPECT_EQ(dialogs_.Log().back().caption, "VT Backup");
   EXPECT_EQ(dialogs_.Log().back().text, kFailure);
 }
@@ -186,12 +220,16 @@
                                  folder_.path() / "new" / "deeper", target_.path() / "link"}) {
     SCOPED_TRACE(target.string());
     ScriptedDialogs dialogs;
+    Watch(dialogs);
+    events_.clear();
     EXPECT_EQ(BackupFiles(dialogs, {"A.DAT"}, ".", target, hooks_).state, BackupOutcome::State::kRefused);
+    EXPECT_EQ(events_, std::vector<std::string>{"[VT Backup]"});
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(dialogs.Log()[0].caption, "VT Backup");
     EXPECT_NE(dialogs.Log()[0].text.find("data folder"), std::string::npos);
   }
-  EXPECT_TRUE(events_.empty());
+  // A refusal writes no Backup.Dir and does not make the folder "new".
+  EXPECT_EQ(FileNamesIn(folder_.path()), (std::vector<std::string>{"A.DAT", "B.DAT", "C.IX", "sub"}));
   EXPECT_FALSE(fs::exists(folder_.path() / "sub" / "A.DAT"));
 }
 
@@ -202,7 +240,65 @@
   fs::create_directory(beside);
   dialogs_.Answer(Answer::kOk);
   EXPECT_EQ(Backup(beside).state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(FileNamesIn(beside), (std::vector<std::string>{"A.DAT", "B.DAT", "C.IX"}));
   fs::remove_all(beside);
+}
+
+// Lists the target at the confirmation, at each of the three status texts and at the closing
+// message: nothing is written before the answer, and each file appears only after its own text.
+TEST_F(BackupTest, EachFileIsWrittenBetweenItsStatusTextAndTheNext) {
+  std::vector<std::vector<std::string>> present;
+  const auto look = [&] { present.push_back(FileNamesIn(target_.path())); };
+  dialogs_.onMessage = [&](const LoggedMessage&) { look(); };
+  hooks_.status = [&](std::string_view) { look(); };
+  dialogs_.Answer(Answer::kOk);
+  EXPECT_EQ(Backup(target_.path()).state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(present, (std::vector<std::vector<std::string>>{
+                         {}, {}, {"A.DAT"}, {"A.DAT", "B.DAT"}, {"A.DAT", "B.DAT", "C.IX"}}));
+}
+
+// C.IX before A.DAT is not the sorted order, B.DAT is in the data folder but not named, and
+// notes.txt on the target has nothing to do with the backup.
+TEST_F(BackupTest, CopiesOnlyTheNamedFilesInTheOrderGiven) {
+  WriteBytes(target_.path() / "notes.txt", {'n'});
+  dialogs_.Answer(Answer::kOk);
+  const BackupOutcome outcome = BackupOf({"C.IX", "A.DAT"}, target_.path());
+  EXPECT_EQ(outcome.state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(outcome.copied, 2u);
+  EXPECT_EQ(FileNamesIn(target_.path()), (std::vector<std::string>{"A.DAT", "C.IX", "notes.txt"}));
+  EXPECT_TRUE(CopiedWhole("A.DAT") && CopiedWhole("C.IX"));
+  EXPECT_EQ(ReadBytes(target_.path() / "notes.txt"), std::vector<std::uint8_t>{'n'});
+  EXPECT_EQ(events_, (std::vector<std::string>{"[Please Confirm]", "starting", "Copying C.IX...", "Copying A.DAT...",
+                                               "ended", "[VT Backup]"}));
+  EXPECT_EQ(dialogs_.Log().back().text, "Backup complete. 2 files were copied.");
+}
+
+// The sources keep their names and bytes; the side file is the one thing a backup adds beside them.
+TEST_F(BackupTest, TheDataFolderGainsOnlyTheSideFile) {
+  dialogs_.Answer(Answer::kOk);
+  EXPECT_EQ(Backup(target_.path()).state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(FileNamesIn(folder_.path()), (std::vector<std::string>{"A.DAT", "B.DAT", "Backup.Dir", "C.IX"}));
+  for (const char* name : {"A.DAT", "B.DAT", "C.IX"}) {
+    EXPECT_EQ(ReadBytes(folder_.path() / name),
+              (std::vector<std::uint8_t>{'d', 'a', 't', static_cast<std::uint8_t>(name[0])}))
+        << name;
+  }
+}
+
+// The failure message says to try again: with the directory B.DAT out of the way, the second run
+// copies every file, the A.DAT left by the first run included.
+TEST_F(BackupTest, TryingAgainAfterAFailureCopiesEveryFile) {
+  fs::create_directories(target_.path() / "B.DAT" / "in-the-way");
+  dialogs_.Answer(Answer::kOk).Answer(Answer::kOk);
+  EXPECT_EQ(Backup(target_.path()).state, BackupOutcome::State::kFailed);
+  fs::remove_all(target_.path() / "B.DAT");
+  events_.clear();
+  const BackupOutcome outcome = Backup(target_.path());
+  EXPECT_EQ(outcome.state, BackupOutcome::State::kComplete);
+  EXPECT_EQ(outcome.copied, 3u);
+  EXPECT_TRUE(CopiedWhole("A.DAT") && CopiedWhole("B.DAT") && CopiedWhole("C.IX"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"[Please Confirm]", "starting", "Copying A.DAT...", "Copying B.DAT...",
+                                               "Copying C.IX...", "ended", "[VT Backup]"}));
 }
 
 // Checks the ready text with a count and the "already showing" message with its caption.
